The list round-trip fuzzer exercises only the forms the writer produces. The reader also accepts a form that is never written: UTF-8 with quotes left undoubled, with or without a byte-order mark. The fuzzer never builds such a file, so a mistake in detecting or splitting it would go unnoticed here.

Have the fuzzer also read its texts from that form, both with and without the mark. They should come back the same exactly when no text contains a run that the format says ends its field early, and a file that reads back whole should report the right encoding. The existing checks must stay as they are.

The fuzzer builds one file by hand, in `RawPlainFile`. That function passes each entry and comment through `EncodeCp932`, wraps them in quotes without doubling any, and appends the 1-based number and CR LF. The result goes to `DecodeList`, and `plainCarries` records whether the same texts come back. Every hand-built file is therefore in code page 932, and when some character is not in that page the function returns false and nothing is read.

The reader knows one more form. `ListEncoding::Utf8` is documented as read only: quotes as in the plain form, in UTF-8, with or without a byte-order mark. Because the writer never chooses it, a test that starts from what `EncodeList` returns cannot reach it on purpose. The only raw file built here is in the other encoding, so the form has no round-trip check.

Take an entry made of the surrogate pair 0xD83D 0xDE00 with an empty comment. At present `EncodeCp932` refuses it, `RawPlainFile` returns false, `plainCarries` stays false, and `DecodeList` never sees these texts with undoubled quotes. With the new check the entry becomes the bytes F0 9F 98 80 between quotes, followed by `,"",1` and CR LF. That file is read once as it stands and once behind EF BB BF. Both reads must return the pair and report `ListEncoding::Utf8`.

The layout of a record is the same in both encodings, so I want one builder rather than a copy. `RawPlainFile` takes the encoding function as a parameter. `EncodeCp932` and `EncodeUtf8` have the same signature and both return `EncodedText`, so a plain function pointer is enough and the body barely changes. The existing call passes `EncodeCp932` and keeps its meaning.

The harder question is when the texts should come back. The cheap answer is to reuse `plainCarries`, since texts that survive in code page 932 should survive in UTF-8 too. That would skip precisely the texts that make UTF-8 interesting, those with a character the code page lacks. It would also skip texts whose code page 932 bytes pass for UTF-8. I prefer to state the rule itself, because the reader's header spells it out: an entry ends at the first quote followed at once by a comma and a quote, and a comment ends at the first quote followed at once by a comma, digits and the line end or the end of the file.

For an entry there are two ways to make such a run. It can hold quote, comma, quote outright, or it can end in quote, comma, so that the field's own closing quote completes the run. For example, the entry `a",` with an empty comment gives the record `"a",","",1`. The reader stops the entry after `a` and then takes `,"` as the comment, so the file reads without an error but with different texts. `EndsEntryEarly` therefore needs the suffix test as well as the search.

A comment is simpler at its edge. What follows its last character is always the closing quote, which is neither a digit nor part of a line end, so the run has to lie wholly inside the comment. `EndsCommentEarly` looks at each quote followed by a comma, skips the digits, and requires at least one digit and then LF or CR LF. The end of the file does not matter inside a comment, because the closing quote and the number always follow. A lone CR after the digits does not count, since the format names only CR LF and LF.

Because a field that ends early is always shorter than the text written, the expectation holds in both directions. Without a run, the read must succeed and return equal records; with one, it must either fail or return something different. I compare both outcomes in a single `Require`, and the message says which direction broke, in the same way as the existing check on `plainCarries`.

The reported encoding needs some care. With the mark it is UTF-8. Without the mark it is UTF-8 only if some byte is above 0x7F; a purely ASCII file such as `"a","",1` is reported as code page 932, and `HasNonAscii` gives that answer directly. I check the encoding only when the texts came back, because the header does not say clearly what a read that stopped early must report.

The new check belongs at the end of the run, where texts with an unpaired surrogate should already have been dealt with, so a refusal by `EncodeUtf8` there is itself a failure worth reporting. I leave the mapping from input bytes to texts alone, so that saved inputs keep their meaning. The cases a corpus should reach are the surrogate pair, the entry ending in quote and comma, a comment holding `",7` and a line end, and an ASCII-only list. The comment at the top of the file should also mention the additional form, since it describes what the fuzzer promises.

@@ -1,6 +1,8 @@
 // Any entries and comments go through the writer and back through the reader:
 // they must come back the same, in the plain form exactly when the plain form
-// carries them, and only an unpaired surrogate may stop the writer.
+// carries them, and only an unpaired surrogate may stop the writer. The form
+// that is only read, UTF-8 with quotes not doubled, must give them back too,
+// exactly when no text holds a run that ends its field early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,18 +68,63 @@
   return false;
 }
 
-// The plain form as the format describes it, or nothing when some character
-// is not in the code page.
-bool RawPlainFile(const std::vector<ListRecord>& records, std::string& out) {
+// The records as the format describes them with quotes not doubled, each text
+// through encode; false when encode refuses some character.
+bool RawPlainFile(const std::vector<ListRecord>& records,
+                  EncodedText (*encode)(std::u16string_view), std::string& out) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EncodedText entry = EncodeCp932(records[i].entry);
-    EncodedText comment = EncodeCp932(records[i].comment);
+    EncodedText entry = encode(records[i].entry);
+    EncodedText comment = encode(records[i].comment);
     if (!entry.ok || !comment.ok) {
       return false;
     }
     out += "\"" + entry.bytes + "\",\"" + comment.bytes + "\"," + std::to_string(i + 1) + "\r\n";
   }
   return true;
+}
+
+// Whether the reader takes a quote inside the entry for its end: one followed
+// by a comma and a quote, which may be the field's own closing quote.
+bool EndsEntryEarly(std::u16string_view entry) {
+  return entry.find(u"\",\"") != std::u16string_view::npos || entry.ends_with(u"\",");
+}
+
+// Whether the reader takes a quote inside the comment for its end: one
+// followed by a comma, digits and a line end.
+bool EndsCommentEarly(std::u16string_view comment) {
+  for (std::size_t at = comment.find(u"\","); at != std::u16string_view::npos;
+       at = comment.find(u"\",", at + 1)) {
+    std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < comment.size() && comment[end] >= u'0' && comment[end] <= u'9') {
+      ++end;
+    }
+    std::u16string_view rest = comment.substr(end);
+    if (end > digits && (rest.starts_with(u"\n") || rest.starts_with(u"\r\n"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the records from UTF-8 with quotes not doubled, without and with a
+// byte-order mark. No text may hold an unpaired surrogate.
+void CheckUtf8Form(const std::vector<ListRecord>& records) {
+  std::string raw;
+  Require(RawPlainFile(records, EncodeUtf8, raw), "UTF-8 refused a text it can hold");
+  bool carries = true;
+  for (const ListRecord& record : records) {
+    carries = carries && !EndsEntryEarly(record.entry) && !EndsCommentEarly(record.comment);
+  }
+  for (bool mark : {false, true}) {
+    DecodedList read = DecodeList(mark ? "\xEF\xBB\xBF" + raw : raw);
+    bool same = read.ok() && read.records == records;
+    Require(same == carries, carries ? "a UTF-8 file does not give back its texts"
+                                     : "a UTF-8 file reads past the end of a field");
+    ListEncoding expected =
+        mark || HasNonAscii(raw) ? ListEncoding::Utf8 : ListEncoding::Cp932;
+    Require(!same || read.encoding == expected, "a UTF-8 file reads in another form");
+  }
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   // The plain form is kept, byte for byte, exactly when it reads back whole.
   std::string raw;
   bool plainCarries = false;
-  if (RawPlainFile(records, raw)) {
+  if (RawPlainFile(records, EncodeCp932, raw)) {
     DecodedList plain = DecodeList(raw);
     plainCarries = plain.ok() && plain.records == records;
   }
@@ -113,5 +160,7 @@
           plainCarries ? "the lossless form was used where the plain one carries the texts"
                        : "the plain form was used where it does not carry the texts");
   Require(!plainCarries || Joined(written) == raw, "the plain form differs from the format's bytes");
+
+  CheckUtf8Form(records);
   return 0;
 }
